Rework how the indoor temp store settles a request when its transfer ends, because two cases leave it hanging. When the first part of a long id list is answered but the follow-up for the rest cannot be built or sent, the unanswered ids still count as in flight, and asking for just those ids again does nothing. When the store is cleaned while a reply is still arriving, entries stored afterwards are not announced to the map controllers until some later request. Unanswered ids must become requestable again, and a completed reply must be announced. Other outcomes stay as they are.

Update currently decides what becomes of a request in one long if/else chain. The chain mixes three things: which event arrived, how far the reply got, and what to do about it. Four results are possible: the request is followed up, left as answered, repeated, or dropped. The "loaded equals announced" test exists twice, once in Update and once at the end of RstParse, and the RstParse version has an extra condition on m_nReqCount. The two gaps sit exactly where these pieces fail to meet.

The first gap is in Resumed. It collects the ids after m_nLoadedCount and returns whatever SendRequest returns, and both of its callers ignore that result. SendRequest can return 0 before it calls AdoptRequest: when an id yields no request text, when m_pClient is null, or when BuildUrl returns 0. In those cases the old package stays exactly as it was, including its m_nReqCount.

Take 70 ids, where the reply announces 30 entries and all 30 are loaded. RstParse either marks the follow-up as pending or, on the last event, calls Resumed directly. If BuildUrl now returns 0, m_nReqCount is still 70 and m_nLoadedCount is 30. Nothing is running for the other 40 ids any more, but the package claims there is.

RequestIds then works against the caller. Its first loop checks each id against the first m_nReqCount ids of the package, so a call with only those 40 ids finds all of them in flight and returns 0. The same call keeps failing until a request containing at least one other id replaces the package. In the Update chain the completed reply has 30 of 30 loaded, so DropRequest is not reached either.

The obvious repair is to call DropRequest when Resumed fails, but that sets the count to 0 and also frees the 30 ids that were answered. A caller passing all 70 would then fetch those 30 again. Setting m_nReqCount to m_nLoadedCount is more exact: the 30 answered ids keep the standing they have today and the 40 unanswered ones become free. With the new lines, a call with the 40 finds none of them among the first 30 and goes on to build a list of 40. A call with all 70 skips the 30 answered ids and also ends up with 40.

Resumed is the right place for this, because both the pending branch in Update and the replyEnded branch in RstParse go through it. It can also fail later, when the client refuses the URL after the new list is adopted. Send then calls Release on the package. AdoptRequest already relies on Release to reset the loaded count, so copying that count into m_nReqCount probably just writes 0 over 0, and the ids stay free.

The second gap involves CleanStore. It calls DropRequest, which zeroes m_nReqCount but leaves the id list, the request number and the transfer alone. Later chunks therefore still match m_uiRequestId and are parsed, and the loop in RstParse is bounded by the size of the id list, not by the count. Entries that complete after the clean can go into the cleared store and set m_bReplyStored. Both indoor stores clean through this function from their action handling, so the clean can happen in the middle of a transfer.

Suppose a reply announces 4 entries and 1 is loaded when the store is cleaned. The other 3 arrive and are stored. The closing condition in RstParse asks for m_nReqCount > 0, so FinishReply is skipped, and Update sees 4 of 4 loaded and leaves the request as answered. The flag then waits for the next AdoptRequest, which may be much later. m_bNewData is set, but the message to the map controllers is missing. With the new lines, RstParse calls FinishReply as soon as 4 of 4 are loaded, whatever the request count is.

That example assumes that CQVDEIDRBinaryPackage::Read keeps counting entries once m_nReqCount is 0. This is probably so, since DropRequest deliberately keeps the list that the entries are matched against, but a test should confirm it. If Read stopped there, removing the condition would still be harmless, because FinishReply does nothing unless something was stored.

I considered having CleanStore cut the running reply off by taking a new request number. That would discard data which is valid for the current version and already on its way, and a URL still waiting would need separate treatment. Announcing what is stored is the smaller change. If entries were stored both before and after the clean, two messages go out: DropRequest posts for the first part and RstParse for the second. Each one corresponds to real changes in the store.

For the structure, I split the decision into small file-local pieces. One function turns the client's event into a meaning: data, completed, range refused, failed, or other. A small struct holds the asked, announced and loaded counts and answers whether the reply is complete and whether it leaves ids over. A third function combines these into the settlement. Update then only carries out the result. None of this needs a new class member, so the interface stays the same.

The order inside Update matters and has to survive. m_bTransferring is cleared before anything that may start a transfer. The final parse runs before the request number is compared, because that parse may itself send the follow-up; the number has then moved on and the new request must not be settled by the old event. The pending flag is read after the parse for the same reason. The waiting URL still goes out last, and only when nothing else started a transfer.

The other outcomes map one to one. A completed reply with a follow-up pending is followed up, even if the flag was set by an earlier chunk. A completed reply with 0 announced, or with fewer loaded than announced, is dropped. A refused range is repeated once, provided m_bRetried is 0 and there is a client, and a second refusal drops the request. Every other ending drops it. The set of events that end a transfer is unchanged, including the exclusion of HTTP_EVT_CANCELLED. In RstParse the check that ids are left over no longer needs its own test for a dropped request, because an announced count above 0 is never below an asked count of 0.

Tests should pin both gaps. One adopts more ids than a URL carries, answers the first batch while BuildUrl returns 0, and checks that the remaining ids can be requested again and that the answered ones are not in the new list. It should run with the batch completing in a data event and with it completing on the last event, since these take different paths to Resumed. The other cleans between two chunks and expects one message once the last entry is stored. The existing cases for repeat, partial reply and waiting URL should pass untouched.

@@ -4,7 +4,8 @@
  * or held until the running transfer ends. Data events append to one receive buffer that is parsed
  * from its start, and newly complete entries go to the derived store. The last event settles the
  * request: it is followed up, repeated, dropped or left as answered, and a waiting URL then goes
- * out. The request number ties events to the adopted request; bytes carrying an older one are not
+ * out. A follow-up that cannot go out gives its unanswered ids back, so they may be asked again.
+ * The request number ties events to the adopted request; bytes carrying an older one are not
  * parsed.
  */
 #include "engine/traffic_indoor/indoor/IDRTempStore.h"
@@ -24,6 +25,69 @@
 void AppendListed(CVString& list, const CVString& text) {
   if (!list.IsEmpty()) list += ",";
   list += text;
+}
+
+// What an event of the client means for the transfer it belongs to.
+enum class TransferEvent {
+  kData,          // body bytes; the transfer goes on
+  kCompleted,     // ended, perhaps with a last piece of the body
+  kRangeRefused,  // ended because the range was not supported
+  kFailed,        // ended in any other way
+  kOther,         // of no interest here; the transfer goes on
+};
+
+TransferEvent TransferEventOf(unsigned int event) {
+  if (event == vi_map::HTTP_EVT_DATA) return TransferEvent::kData;
+  if (event == vi_map::HTTP_EVT_COMPLETE) return TransferEvent::kCompleted;
+  // The events that end the client's transfer.
+  const bool ends = event == vi_map::HTTP_EVT_REDIRECT ||
+                    (event >= vi_map::HTTP_EVT_COMPLETE && event <= vi_map::HTTP_EVT_TLS_TIMEOUT &&
+                     event != vi_map::HTTP_EVT_CANCELLED);
+  if (!ends) return TransferEvent::kOther;
+  return event == vi_map::HTTP_EVT_RANGE_UNSUPPORTED ? TransferEvent::kRangeRefused
+                                                     : TransferEvent::kFailed;
+}
+
+// How far the current reply has got with the ids of its request.
+struct ReplyProgress {
+  int asked = 0;      // ids of the request; 0 once it has been dropped
+  int announced = 0;  // entries the reply says it holds
+  int loaded = 0;     // entries that have arrived completely
+
+  // Every announced entry is there.
+  bool Answered() const { return announced > 0 && loaded == announced; }
+  // The reply is complete but covers only the first of the ids. Never true for a dropped request.
+  bool LeavesIds() const { return Answered() && announced < asked; }
+};
+
+ReplyProgress ProgressOf(const CQVDEIDRBinaryPackage& package) {
+  ReplyProgress progress;
+  progress.asked = package.m_nReqCount;
+  progress.announced = package.m_nRecordCount;
+  progress.loaded = package.m_nLoadedCount;
+  return progress;
+}
+
+// What becomes of the adopted request once its transfer has ended.
+enum class Settlement {
+  kAnswered,  // nothing left to do; its ids stay known as answered
+  kFollowUp,  // the ids the reply left over are asked for
+  kRepeat,    // the same request goes out once more
+  kDrop,      // over without a full answer; its ids may be asked again
+};
+
+Settlement SettlementOf(TransferEvent end, const ReplyProgress& progress, bool followUpDue,
+                        bool mayRepeat) {
+  if (end == TransferEvent::kCompleted) {
+    if (followUpDue) return Settlement::kFollowUp;
+    // A reply that ended before answering every entry it announced (or that could not be read at
+    // all) leaves its ids free to be asked again, instead of counting them in flight until another
+    // set is.
+    return progress.Answered() ? Settlement::kAnswered : Settlement::kDrop;
+  }
+  if (end == TransferEvent::kRangeRefused && mayRepeat) return Settlement::kRepeat;
+  // Failed, or a refused range that is not repeated again.
+  return Settlement::kDrop;
 }
 
 struct Unlocker {
@@ -89,11 +153,13 @@
   for (int i = count - 1; i >= 0 && allInFlight; --i) {
     if (ids[i] != nullptr && !among(*ids[i], m_package.m_nReqCount)) allInFlight = false;
   }
+  // Every id given is among the first m_nReqCount of the adopted request: nothing new to ask for.
   if (allInFlight) return 0;
 
   // Ids the current reply has already answered are left out, while unanswered ones are asked for
   // again because the new request replaces the old: with 40 in flight and 30 loaded, only those 30
-  // are skipped. After DropRequest the request count is 0 and nothing is skipped.
+  // are skipped. After DropRequest the request count is 0 and nothing is skipped; after a
+  // follow-up that could not go out it is the loaded count, so just the answered ids are skipped.
   const int answered = m_package.m_nReqCount > 0 ? m_package.m_nLoadedCount : 0;
   CVArray<CQVDBID> list;
   CVString text;
@@ -130,6 +196,8 @@
     AppendListed(versions, version);
   }
   CVString url;
+  // Up to here a failure leaves the earlier request adopted, with its counts as they were; Resumed
+  // corrects them when it was a follow-up that failed.
   if (m_pClient == nullptr || BuildUrl(url, ids, versions) == 0) return 0;
   // The full list is adopted although the URL names at most 30; with 70 ids answered 30 at a time,
   // the follow-ups carry 40 and then 10.
@@ -157,59 +225,60 @@
   for (int i = m_package.m_nLoadedCount; i < m_package.m_arrReqID.GetSize(); ++i) {
     list.Add(m_package.m_arrReqID.GetAt(i));
   }
-  if (list.GetSize() == 0) return 0;
-  return SendRequest(list, false);
+  if (list.GetSize() > 0 && SendRequest(list, false) != 0) return 1;
+  // Nothing is on its way for the unanswered ids, so they must not count as in flight: with 70
+  // asked and 30 answered, the count becomes 30 and the other 40 may be asked again. When the
+  // client refused the URL, Send has reset the package and both counts are 0.
+  m_package.m_nReqCount = m_package.m_nLoadedCount;
+  return 0;
 }
 
 int IDRTempStore::Update(void* /*sender*/, unsigned int event, void* data, unsigned int len,
                          const vi_map::tag_MessageExtParam& ext) {
+  const TransferEvent meaning = TransferEventOf(event);
+  if (meaning == TransferEvent::kOther) return 1;
   const auto id = static_cast<unsigned>(ext.iReqID);
-  if (event == vi_map::HTTP_EVT_DATA) {
-    RstProc(static_cast<const char*>(data), data != nullptr ? len : 0, id, false);
+  const char* const bytes = static_cast<const char*>(data);
+  const unsigned size = data != nullptr ? len : 0;
+  if (meaning == TransferEvent::kData) {
+    RstProc(bytes, size, id, false);
     return 1;
   }
-  // The events that end the client's transfer.
-  const bool ends = event == vi_map::HTTP_EVT_REDIRECT ||
-                    (event >= vi_map::HTTP_EVT_COMPLETE && event <= vi_map::HTTP_EVT_TLS_TIMEOUT &&
-                     event != vi_map::HTTP_EVT_CANCELLED);
-  if (!ends) return 1;
   CVMutexGuard lock(m_requestLock);
   // Cleared for any ended transfer, also one whose request has been replaced, and before the
   // branches below, which may start a new transfer and set it again.
   m_bTransferring = false;
-  if (event == vi_map::HTTP_EVT_COMPLETE) {
-    RstProc(static_cast<const char*>(data), data != nullptr ? len : 0, id, true);
-    // When the final parse itself sent the follow-up, the request number has moved on and both
-    // branches are skipped, so no second one goes out.
-    if (id == m_uiRequestId && m_bResumePending) {
-      m_bResumePending = false;
-      Resumed();
-    } else if (id == m_uiRequestId) {
-      // A reply that ended before answering every entry it announced (or
-      // that could not be read at all) leaves its ids free to be asked
-      // again, instead of counting them in flight until another set is.
-      const int n = m_package.m_nRecordCount;
-      if (!(n > 0 && m_package.m_nLoadedCount == n)) DropRequest();
-    }
-  } else if (event == vi_map::HTTP_EVT_RANGE_UNSUPPORTED && id == m_uiRequestId &&
-             m_bRetried == 0 && m_pClient != nullptr) {
-    m_bRetried = 1;
-    // The repeat sends the body again from its first byte.
-    m_received.SetUsed(0);
-    m_package.m_nRecordCount = 0;
-    m_package.m_nLoadedCount = 0;
-    m_package.m_nPrevLoadedCount = 0;
-    m_bResumePending = false;
-    m_pClient->SetRangeInUrl(1);
-    m_pClient->RepeatLastReq(0, 0);
-    m_bTransferring = true;
-  } else if (id == m_uiRequestId) {
-    // Failed, or (a repeated 1008) not repeated again: the request has
-    // ended without an answer.
-    DropRequest();
+  if (meaning == TransferEvent::kCompleted) RstProc(bytes, size, id, true);
+  // Compared only after the final parse: when that parse itself sent the follow-up, the request
+  // number has moved on and the new request is left alone, so no second one goes out.
+  if (id == m_uiRequestId) {
+    const bool mayRepeat = m_bRetried == 0 && m_pClient != nullptr;
+    switch (SettlementOf(meaning, ProgressOf(m_package), m_bResumePending, mayRepeat)) {
+      case Settlement::kAnswered:
+        break;
+      case Settlement::kFollowUp:
+        m_bResumePending = false;
+        Resumed();
+        break;
+      case Settlement::kRepeat:
+        m_bRetried = 1;
+        // The repeat sends the body again from its first byte.
+        m_received.SetUsed(0);
+        m_package.m_nRecordCount = 0;
+        m_package.m_nLoadedCount = 0;
+        m_package.m_nPrevLoadedCount = 0;
+        m_bResumePending = false;
+        m_pClient->SetRangeInUrl(1);
+        m_pClient->RepeatLastReq(0, 0);
+        m_bTransferring = true;
+        break;
+      case Settlement::kDrop:
+        DropRequest();
+        break;
+    }
   }
   // A URL waits here when the ended transfer belonged to a replaced request; the waiting one was
-  // adopted under a newer number, so the branches above did not touch it.
+  // adopted under a newer number, so it was not settled above.
   if (!m_bTransferring && !m_strWaitingUrl.IsEmpty()) {
     CVString url = m_strWaitingUrl;
     m_strWaitingUrl.Empty();
@@ -219,7 +288,8 @@
 }
 
 // Only the count is zeroed, not the id list: RequestIds compares against that many ids, so at 0
-// none of them counts as in flight or answered.
+// none of them counts as in flight or answered. A reply that is still arriving (the store was
+// cleaned meanwhile) goes on being matched against the list, and RstParse announces it.
 void IDRTempStore::DropRequest() {
   m_package.m_nReqCount = 0;
   m_bResumePending = false;
@@ -283,24 +353,26 @@
     m_bNewData = 1;
     m_bReplyStored = true;
   }
-  const int n = m_package.m_nRecordCount;
-  if (m_package.m_nReqCount > 0 && n > 0 && m_package.m_nLoadedCount == n) {
-    FinishReply();
-    if (n < m_package.m_nReqCount && !m_bResumePending) {
-      // The client drops a request queued while its current one runs
-      // when that one ends, so the next batch goes out with the last event.
-      if (replyEnded) {
-        Resumed();
-      } else {
-        m_bResumePending = true;
-      }
-    }
+  const ReplyProgress progress = ProgressOf(m_package);
+  if (!progress.Answered()) return;
+  // Whether or not the request still counts: entries stored after CleanStore dropped it are as new
+  // to the map controllers as any others.
+  FinishReply();
+  if (!progress.LeavesIds() || m_bResumePending) return;
+  // The client drops a request queued while its current one runs when that one ends, so the next
+  // batch goes out with the last event.
+  if (replyEnded) {
+    Resumed();
+  } else {
+    m_bResumePending = true;
   }
 }
 
 int IDRTempStore::CleanStore(const char* const* legacyFiles, int legacyCount) {
   {
-    // Their values are gone: the ids answered last may be asked again.
+    // Their values are gone: the ids answered last may be asked again. A transfer that is running
+    // is not stopped; what it still brings is stored anew and announced when its reply is
+    // complete.
     CVMutexGuard lock(m_requestLock);
     DropRequest();
   }
